In the GHO image tests, several cases repeat the same preparation by hand. A backup request for an image at a host path is assembled field by field in four cases. Two cases carry their own copy of mounting the FAT source and filling it with more random data, differing only in the byte count. One case spells out a checksum command that the file already wraps. The copies hide what each case is about and can drift apart. State each of these preparations once, with the checks unchanged and a failed mount still stopping the case.

Four cases need a `BackupParams` whose source is a partition and whose image lies at a host path. Each of them declares the record, sets `sourcePartition`, and sets `imagePath` from `ProgramPath(...).c_str()`. Only the partition and the path differ, so the three statements carry two facts. A reader has to compare the copies to learn that nothing else is set.

The second repetition is longer. In the case with `small + "/backup.gho"` and in the case with the loop devices `source` and `images`, a block creates a `TempDir`, mounts the volume of `source` with `fusefat -o rw+`, asserts that the mount worked, and writes `more.bin` from `/dev/urandom`. The two blocks differ in one number: 5000000 bytes in one and 60000000 in the other. If the mount options ever have to change, both blocks need the same correction, and a missed one shows up only when that case runs.

The third repetition is small. `Checksum` already runs `sha256sum` over its argument through `Sh`, yet the loop over `kCases` writes the same command out twice for `image`. The parameter of `Checksum` is called `device`, which probably explains why it was not used for a plain file. Nothing in its body needs a device, because it only quotes the name and redirects it into the command. I rename the parameter to `path` and use the function for the image as well.

For the requests I add `BackupInto`, which takes the partition and the host path and returns the filled record by value. `BackupParams` is a plain record that copies its texts and shares its partition pointer, so returning it is safe. The partition still belongs to the disk list. The remaining fields keep their defaults, exactly as they do when a case declares the record itself. I leave the `ProgramPath` conversion inside the function, since that conversion is the part every one of these four cases repeats.

For the data I add `AddRandomData`, which takes the loop disk and a byte count. I considered giving `MakeFilledVolume` an extra size parameter instead. That does not suit the case with `backup.gho`, which first captures the volume and only then adds data, so that the second image is larger than the first. The growth has to be a step of its own. The file name `more.bin` stays fixed inside the function, because both blocks use it and neither case gains from choosing another.

The point that needs care is the assertion on the mount. Today `ASSERT_TRUE(mount.ok())` stands in the test body, so a failed mount ends the case at once. Inside a function the same macro returns only from that function, and the case would go on without its data. In the `small` case that would lead on to the step that fills the small volume and to a second capture, with results that say nothing useful. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the case as before, and the mount's output still appears in the first failure message. The comment above the function tells later callers to do the same.

The lifetime of the mount matters just as much. In both blocks the braces make the `MountGuard` go away before the next step, and it goes before the `TempDir` because it is declared after it. The function body keeps that order and that scope. When `AddRandomData` returns, the volume is unmounted and the folder is removed, so the following `dd`, or the following `mkntfs`, starts from the same state as now.

As an example, take the block with the smaller amount. The present lines run `head -c 5000000 /dev/urandom` with the output sent to `more.bin` below the mount folder. With the new lines, `AddRandomData(source, 5000000)` builds the count with `std::to_string`, which gives `5000000`, so the shell receives the same command. For the other case the count becomes `60000000` in the same way. The numbers stay at the call sites, where the comments explain why the data is needed.

A request behaves the same way. For an image at `out / "data.gho"`, the present lines store `partition` and the program path of that file in `elsewhere`. `BackupInto(partition, out / "data.gho")` stores the same two values and leaves the rest at their defaults. In the `small` case the variable stays an ordinary, modifiable `backup`. That matters because a later rebuild of the disk list makes the old partition pointer invalid, and the case then has to be able to set `sourcePartition` afresh.

No new case is called for, because the aim is that the existing ones keep pinning down the same behaviour. The expectations around these places keep their values: the stage id 201, the count of leftover parts after the kills, and the comparison of the older image's checksum. The checksum comparison uses the text returned by `Checksum` on both sides, which is the full output of the same command as today. `AddRandomData` is only for FAT volumes, since it always mounts with `fusefat`, and its comment says so.

@@ -59,7 +59,25 @@
   WriteFileBytes(mnt / (ntfs ? "系统说明.txt" : "readme.txt"), "data\r\n");
 }
 
-std::string Checksum(const std::string& device) { return Sh("sha256sum < " + ShellQuote(device)); }
+// Adds a file of random bytes to a FAT volume, through a mount that is gone again afterwards. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the case.
+void AddRandomData(const PartitionedLoopDisk& loop, size_t bytes) {
+  TempDir mnt;
+  MountGuard mount("fusefat -o rw+ " + ShellQuote(loop.volumeDevice()) + " " + ShellQuote(mnt.path()), mnt.path());
+  ASSERT_TRUE(mount.ok()) << mount.output();
+  Sh("head -c " + std::to_string(bytes) + " /dev/urandom > " + ShellQuote(mnt / "more.bin"));
+}
+
+// A request to back `partition` up into the image file at the host path `image`.
+BackupParams BackupInto(Partition* partition, const std::string& image) {
+  BackupParams backup;
+  backup.sourcePartition = partition;
+  backup.imagePath = ProgramPath(image).c_str();
+  return backup;
+}
+
+// Of a device or a file.
+std::string Checksum(const std::string& path) { return Sh("sha256sum < " + ShellQuote(path)); }
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -115,9 +133,7 @@
     const std::string image = out / "系统 备份,1.gho";
     DiskList::Rebuild();
 
-    BackupParams backup;
-    backup.sourcePartition = PartitionOf(source);
-    backup.imagePath = ProgramPath(image).c_str();
+    BackupParams backup = BackupInto(PartitionOf(source), image);
     ProgressRecorder dumping;
     ASSERT_TRUE(ops->Capture(&backup, &dumping));
     EXPECT_EQ(dumping.ids().back(), 201u);
@@ -193,9 +209,7 @@
   EXPECT_EQ(refused.percents().back(), 100);
   EXPECT_EQ(Names(mnt.path()), names);
 
-  BackupParams elsewhere;
-  elsewhere.sourcePartition = partition;
-  elsewhere.imagePath = ProgramPath(out / "data.gho").c_str();
+  BackupParams elsewhere = BackupInto(partition, out / "data.gho");
   {
     HoldingProcess busy(HoldingProcess::Hold::CurrentFolder, mnt.path());
     ASSERT_TRUE(busy.ok());
@@ -226,20 +240,13 @@
   MountGuard tmpfs("mount -t tmpfs -o size=14m zz-ghost " + ShellQuote(small), small);
   ASSERT_TRUE(tmpfs.ok()) << tmpfs.output();
   DiskList::Rebuild();
-  BackupParams backup;
-  backup.sourcePartition = PartitionOf(source);
-  backup.imagePath = ProgramPath(small + "/backup.gho").c_str();
+  BackupParams backup = BackupInto(PartitionOf(source), small + "/backup.gho");
   ProgressRecorder first;
   ASSERT_TRUE(ops->Capture(&backup, &first));
   const std::string older = ReadFileBytes(small + "/backup.gho");
 
   // More data on the source, and no room left on the volume of the images.
-  {
-    TempDir mnt;
-    MountGuard mount("fusefat -o rw+ " + ShellQuote(source.volumeDevice()) + " " + ShellQuote(mnt.path()), mnt.path());
-    ASSERT_TRUE(mount.ok()) << mount.output();
-    Sh("head -c 5000000 /dev/urandom > " + ShellQuote(mnt / "more.bin"));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRandomData(source, 5000000));
   testsupport::Run("dd if=/dev/zero of=" + ShellQuote(small + "/fill") + " bs=64k");
   DiskList::Rebuild();
   backup.sourcePartition = PartitionOf(source);
@@ -301,13 +308,8 @@
   PartitionedLoopDisk source(130ull << 20), images(160ull << 20);
   ASSERT_TRUE(source.ok() && images.ok());
   MakeFilledVolume(source, false);
-  {
-    // Enough data that the dump takes a while to kill.
-    TempDir mnt;
-    MountGuard mount("fusefat -o rw+ " + ShellQuote(source.volumeDevice()) + " " + ShellQuote(mnt.path()), mnt.path());
-    ASSERT_TRUE(mount.ok()) << mount.output();
-    Sh("head -c 60000000 /dev/urandom > " + ShellQuote(mnt / "more.bin"));
-  }
+  // Enough data that the dump takes a while to kill.
+  ASSERT_NO_FATAL_FAILURE(AddRandomData(source, 60000000));
   Sh("mkntfs -Q -q -L Images " + ShellQuote(images.volumeDevice()));
   TempDir work;
   const std::string ntfs = work / "ntfs", memory = work / "memory";
@@ -327,16 +329,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string image = c.folder + "/备份.gho";
-    BackupParams backup;
-    backup.sourcePartition = partition;
-    backup.imagePath = ProgramPath(image).c_str();
+    BackupParams backup = BackupInto(partition, image);
     ASSERT_TRUE(ops->Capture(&backup, nullptr));
-    const std::string older = Sh("sha256sum < " + ShellQuote(image));
+    const std::string older = Checksum(image);
     for (int kill = 0; kill < 3; ++kill) {
       bool killed = false;
       for (int attempt = 0; attempt < 5 && !killed; ++attempt) killed = KillDumpHalfWay(tool, partition, image);
       ASSERT_TRUE(killed);
-      EXPECT_EQ(Sh("sha256sum < " + ShellQuote(image)), older);
+      EXPECT_EQ(Checksum(image), older);
       EXPECT_EQ(FreshNames(c.folder, "备份.gho").size(), c.partsAfterKills);
     }
     // A fresh name that another writer recorded and still holds stays; once left, it goes at the
